Worksheet.Range takes its text arguments only as a cell or a pair of cells, such as "A1" or "A1:B20". Addresses for whole columns ("B:D"), whole rows ("2:5") and addresses that carry the sheet's own name ("'Лист 1'!$A$1:$A$40") are all refused with "Неверная ссылка на диапазон.", although Excel accepts them. Jobs therefore have to spell out the last row or strip the sheet name themselves. Range should accept these forms in either argument, with or without $ signs. A name that belongs to another sheet must still be refused, and the addresses that work today must give the same ranges.

ResolveCell turns each argument of Worksheet.Range into a block. An argument that holds an object goes through RangeOf. A text argument is split at the first colon, and each half goes to ParseCellReference. That function accepts "A1", "$A$1" or "a1", so a text passes only when every half has both a column and a row.

Two families of ordinary Excel addresses fail this test. "B:D" and "2:5" name whole columns and whole rows, and their halves lack a row or a column. "'Лист 1'!A1" has a sheet name in front, which is not part of a cell reference. In both cases ResolveCell returns false, and the Range branch fails with "Неверная ссылка на диапазон.".

The sheet prefix matters because the program itself writes addresses in that form. BlockFormula produces 'Sheet name'!$A$1:$A$40 for chart series, so a job that passes such a text on to Range is refused. Whole columns matter for charts too, because a series accepts up to 1048576 points, which is exactly one column of a sheet.

Take "B:D" on any sheet. Today the colon is at position 1, so the first half is "B". ParseCellReference refuses it for want of a row, and the call fails. With the change, "B" is still no cell, but ParseWholeColumn reads it as column 2 and reads "D" as column 4. The rows become 1 to Worksheet::MaxRows, so MakeRange receives rows 1 to 1048576 and columns 2 to 4.

Now take "'Лист 1'!$A$1:$A$40" on the sheet "Лист 1". Today the first half is "'Лист 1'!$A$1", which is no cell reference, so the call fails. With the change, TakeSheetPrefix reads the name up to the closing quote, checks the exclamation mark and leaves "$A$1:$A$40". The cell parsing that exists today then gives rows 1 to 40 of column 1.

ParseBlockFormula is the obvious candidate for reuse, since it already reads quoted sheet names. However, it is described as parsing blocks of cells, and it probably refuses 'Лист 1'!B:D. Using it would leave the prefix working for cells but not for columns and rows. Removing the prefix first and parsing the rest in one place lets the prefix combine with all three forms.

ParseColumnLetters is also tempting for the column halves. It is documented to turn "AB12" into 28, so it ignores whatever follows the letters, and I would need a separate check that nothing follows. Its contract also does not mention lower case or an upper limit. A short loop that accepts letters only and stops once the value passes Worksheet::MaxColumns is clearer. The last valid column is XFD, which is 16384, and XFE is refused. Because the loop checks the limit after each letter, a very long text cannot overflow the counter.

For rows I use std::from_chars on an unsigned integer. It takes no sign and no leading space, and I require it to consume the whole half. The result must lie between 1 and Worksheet::MaxRows, so "0:5" and "1:1048577" are refused. A single leading $ is removed before either parser runs, so "$B:$D" and "$2:$5" work like the plain forms.

The forms must not mix. If the first half is a cell, the second must be a cell as well, exactly as now, so "A1:B" stays an error. Otherwise both halves must be columns or both must be rows, and "A:5" matches neither. A single "B" or "3" without a colon also stays an error, because Excel wants "B:B" and "3:3" for one column or row. Trying the cell form first means that a text accepted today never reaches the new parsers.

The sheet name is compared with SameSheetName, which ignores letter case as Excel does. Inside quotes, a doubled apostrophe stands for one, so a sheet named O'Neil is written 'O''Neil'!A1. A missing closing quote, or a quoted name without the exclamation mark after it, is refused. A name without quotes is accepted even when it contains a space, which is more lenient than Excel, but it can still only match this sheet. The prefix is read once, at the start, so a second prefix after the colon fails in the cell parser.

The present signature returns four numbers through reference parameters, and a comment warns that they may be half written after a failure. With three forms to try, this becomes more fragile. CellBlock already holds the four bounds and the sheet name, and it is what RangeOf delivers. Returning std::optional<CellBlock> means that a failure yields no block at all, and the caveat goes away. Within the function, every accepted form sets all four bounds, so a value left by a failed attempt does not survive.

The Range branch then becomes simpler. The first argument gives a block, and a second one widens it with the same std::min and std::max calls as now. Whole columns need no special case there: Range("B:B", "D:D") joins to columns 2 to 4 over all rows. The errors for a missing and for an invalid argument keep their texts. The swaps for reversed corners now act on the block, so "D:B" comes out as columns 2 to 4, just as "B20:A1" is put in order today.

One consequence still has to be checked: what reading Value does on a range of a million rows. The Cells member already hands out a range over the entire sheet, so range objects probably cope with that size already. Even so, a test should read a whole column that has only a few filled cells.

Other tests should pin down the boundaries. They should cover "XFD:XFD" against "XFE:XFE", "1048576:1048576" against "1048577:1048577", reversed "5:2", and mixed forms such as "A:5" and "A1:B". For prefixes they should cover a quoted name with a doubled apostrophe, a name in different letter case, another sheet's name, and a prefix before columns. Plain "A1", "$A$1:B20" and the two-argument union of "B5" with "D2:E3" should keep giving the blocks that they give now.

@@ -4,13 +4,20 @@
  * and chart objects. Each step passes on the same shared state and book, so closing the workbook
  * through one object is seen by the others at their next Invoke. The wrappers are created anew for
  * each request and hold only shared pointers, so two wrappers of one sheet act on the same
- * Worksheet. Closing can publish a new workbook before it leaves the shared list.
+ * Worksheet. Closing can publish a new workbook before it leaves the shared list. The addresses
+ * Worksheet.Range takes as text are read here too: cells, whole columns and whole rows, each with
+ * or without the name of the sheet in front.
  */
 #include "office/MemberTable.h"
 #include "ooxml/sheet/ExcelServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelmatic::ooxml::excel {
 namespace {
@@ -20,46 +27,118 @@
 using office::VarType;
 namespace member = office::excel;
 
-/// Parses "A1", "A1:B20" or a range object into a block of `sheet`.
-bool ResolveCell(const Variant& v, const std::shared_ptr<Worksheet>& sheet, std::uint32_t& top, std::uint32_t& left,
-                 std::uint32_t& bottom, std::uint32_t& right)
+/// Takes a sheet name such as Sheet1! or 'Лист 1'! off the front of `text`, when there is one.
+/// Returns false when the name is malformed or is not `sheetName`.
+bool TakeSheetPrefix(std::string_view& text, const std::string& sheetName)
+{
+    std::string name;
+    if (text.starts_with('\'')) {
+        std::size_t i = 1;
+        for (;; ++i) {
+            if (i >= text.size())
+                return false;
+            if (text[i] == '\'') {
+                // Inside the quotes '' stands for one apostrophe; a single one closes the name.
+                if (i + 1 >= text.size() || text[i + 1] != '\'')
+                    break;
+                ++i;
+            }
+            name += text[i];
+        }
+        if (i + 1 >= text.size() || text[i + 1] != '!')
+            return false;
+        text.remove_prefix(i + 2);
+    } else {
+        const auto mark = text.find('!');
+        if (mark == std::string_view::npos)
+            return true;
+        name = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    return SameSheetName(name, sheetName);
+}
+
+/// Parses one half of a whole-column address, "B" or "$B", into a 1-based column.
+bool ParseWholeColumn(std::string_view half, std::uint32_t& column)
+{
+    if (half.starts_with('$'))
+        half.remove_prefix(1);
+    std::uint32_t n = 0;
+    for (const char c : half) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z')
+            return false;
+        n = n * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
+        // Checked after each letter, so a long text cannot overflow `n`.
+        if (n > Worksheet::MaxColumns)
+            return false;
+    }
+    column = n;
+    return n != 0;
+}
+
+/// Parses one half of a whole-row address, "2" or "$2", into a 1-based row.
+bool ParseWholeRow(std::string_view half, std::uint32_t& row)
+{
+    if (half.starts_with('$'))
+        half.remove_prefix(1);
+    const char* const end = half.data() + half.size();
+    const auto [stop, error] = std::from_chars(half.data(), end, row);
+    return error == std::errc{} && stop == end && row >= 1 && row <= Worksheet::MaxRows;
+}
+
+/// Returns the block of `sheet` that `v` names: a range object, or a text such as "A1", "A1:B20",
+/// "B:D" or "2:5", which may start with the name of `sheet`. Returns nothing for any other value.
+std::optional<CellBlock> ResolveCell(const Variant& v, const Worksheet& sheet)
 {
     // An object argument is settled in this branch and is not tried as text. It must be a range of
     // this server whose sheet has the same name as `sheet`.
     if (auto object = v.objectOrNull()) {
         const auto range = RangeOf(object);
-        if (!range)
-            return false;
-        const CellBlock& b = range->block;
-        if (b.sheet != sheet->Name())
-            return false;
-        top = b.firstRow, left = b.firstColumn, bottom = b.lastRow, right = b.lastColumn;
-        return true;
+        if (!range || range->block.sheet != sheet.Name())
+            return std::nullopt;
+        return range->block;
     }
     if (v.type() != VarType::BStr)
-        return false;
+        return std::nullopt;
     std::string_view text = v.asString();
+    if (!TakeSheetPrefix(text, sheet.Name()))
+        return std::nullopt;
+    CellBlock block;
+    block.sheet = sheet.Name();
     const auto colon = text.find(':');
     // Without a colon `colon` is npos, and substr(0, npos) takes the whole text, so "A1" and the
     // first half of "A1:B20" share this call.
-    if (!ParseCellReference(text.substr(0, colon), top, left))
-        return false;
+    const std::string_view first = text.substr(0, colon);
+    const bool firstIsCell = ParseCellReference(first, block.firstRow, block.firstColumn);
     if (colon == std::string_view::npos) {
-        bottom = top, right = left;
-        return true;
-    }
-    // A failure here leaves `top` and `left` already written, so callers may use the outputs only
-    // after a true result.
-    if (!ParseCellReference(text.substr(colon + 1), bottom, right))
-        return false;
+        // One column or row is written "B:B" or "3:3"; "B" or "3" alone is no address.
+        if (!firstIsCell)
+            return std::nullopt;
+        block.lastRow = block.firstRow, block.lastColumn = block.firstColumn;
+        return block;
+    }
+    const std::string_view second = text.substr(colon + 1);
+    // Both halves must have the same form. Each accepted form sets all four bounds, so nothing
+    // written by a failed attempt remains.
+    if (firstIsCell) {
+        if (!ParseCellReference(second, block.lastRow, block.lastColumn))
+            return std::nullopt;
+    } else if (ParseWholeColumn(first, block.firstColumn) && ParseWholeColumn(second, block.lastColumn)) {
+        block.firstRow = 1, block.lastRow = Worksheet::MaxRows;
+    } else if (ParseWholeRow(first, block.firstRow) && ParseWholeRow(second, block.lastRow)) {
+        block.firstColumn = 1, block.lastColumn = Worksheet::MaxColumns;
+    } else {
+        return std::nullopt;
+    }
     // The corners may come in either order: "B20:A1" parses as rows 20 to 1 and columns 2 to 1,
     // and the swaps make it rows 1 to 20 and columns 1 to 2. Ranges depend on this order for their
     // width.
-    if (bottom < top)
-        std::swap(bottom, top);
-    if (right < left)
-        std::swap(right, left);
-    return true;
+    if (block.lastRow < block.firstRow)
+        std::swap(block.lastRow, block.firstRow);
+    if (block.lastColumn < block.firstColumn)
+        std::swap(block.lastColumn, block.firstColumn);
+    return block;
 }
 
 class WorksheetObject final : public office::Dispatch {
@@ -95,21 +174,25 @@
         }
         if (id == member::WorksheetRange && kind == InvokeKind::PropertyGet) {
             CheckArgCount(args, 2);
-            std::uint32_t t1, l1, b1, r1;
             const Variant cell1 = Arg(args, 0), cell2 = Arg(args, 1);
             if (cell1.isMissing())
                 Fail("Не задан диапазон.", office::DispParamNotFound);
-            if (!ResolveCell(cell1, m_sheet, t1, l1, b1, r1))
+            std::optional<CellBlock> block = ResolveCell(cell1, *m_sheet);
+            if (!block)
                 Fail("Неверная ссылка на диапазон.");
             if (!cell2.isMissing()) {
-                std::uint32_t t2, l2, b2, r2;
-                if (!ResolveCell(cell2, m_sheet, t2, l2, b2, r2))
+                const std::optional<CellBlock> other = ResolveCell(cell2, *m_sheet);
+                if (!other)
                     Fail("Неверная ссылка на диапазон.");
                 // Two arguments give the smallest rectangle that holds both blocks: "B5" with
                 // "D2:E3" becomes rows 2 to 5 and columns 2 to 5, or B2:E5.
-                t1 = std::min(t1, t2), l1 = std::min(l1, l2), b1 = std::max(b1, b2), r1 = std::max(r1, r2);
-            }
-            return Variant::Object(MakeRange(m_state, m_book, m_sheet, t1, l1, b1, r1));
+                block->firstRow = std::min(block->firstRow, other->firstRow);
+                block->firstColumn = std::min(block->firstColumn, other->firstColumn);
+                block->lastRow = std::max(block->lastRow, other->lastRow);
+                block->lastColumn = std::max(block->lastColumn, other->lastColumn);
+            }
+            return Variant::Object(MakeRange(m_state, m_book, m_sheet, block->firstRow, block->firstColumn,
+                                             block->lastRow, block->lastColumn));
         }
         if (id == member::WorksheetChartObjects && kind == InvokeKind::Method) {
             CheckArgCount(args, 1);
